The tests for upgrading an older database check too little of the outcome. After a successful upgrade they look at the name keys and count the users, but they do not compare the tables and columns with the schema description. After a refusal over two names that are equal under folding, they only check that the key column is missing and count the users.

Please check the full column layout in both situations. Please also cover the administrator's way out: once one of the conflicting users is renamed, the same database must upgrade, with correct keys for its users.

The contract in schema.h says that upgradeDatabase brings an older database up to this schema, does nothing when the database is up to date, and leaves it as it was when it returns false. The OlderDatabase tests touch all three promises but measure them narrowly. After the second run, the name-key test only confirms that dbo.User holds 2 rows. After a refusal, the collision test confirms that selecting UserNameKey fails and that 3 rows remain. Neither check looks at the layout of the tables as a whole.

That leaves room for real mistakes. Suppose the upgrade added UserNameKey with a width other than the described one. The insert with a duplicate key would still be refused and the count would still be 2, so the name-key test would pass. Suppose a refused upgrade left an additional column behind in some other table. The select of UserNameKey would still fail and the count would still be 3, so the collision test would pass as well. With the layouts compared, both mistakes turn into failures.

The tool for this exists already. readLiveSchema returns a map from table to column to type and width, and LiveColumn has a defaulted equality operator, so two whole layouts can be compared with ==. For the successful upgrade I compare the live layout with describedSchema(), because the goal there is the current description. I keep that reading as upgraded and compare the layout after the second run against it, which gives the comment about a second run changing nothing a check on columns as well as on rows. The one thing to confirm is that the upgrade declares the key column with the described type and width; the contract promises it, and it probably takes both from the same definition.

For the refused upgrade the description is the wrong yardstick, because the database is meant to stay in its older layout. There I read the layout into before once both users are stored, and compare with it after the refusal. The existing select of UserNameKey stays, since it names the most likely leftover directly, while the comparison covers the other tables and columns. I considered listing the expected older layout by hand, but a snapshot states the promise exactly and needs no upkeep when the schema grows.

The second gap is what happens after the refusal. The error names the conflicting user so that somebody can resolve the conflict and try again, yet the collision test ends with the database still refused. A separate test suits this better than a longer collision test, because the two answer different questions: whether a refusal leaves things alone, and whether the database can still be upgraded afterwards. The new test stores Straße and STRASSE, expects the refusal, renames STRASSE to Strand and runs the upgrade on the same connection.

With those values the outcome is clear. Before the rename, Straße and STRASSE both fold to strasse, so the upgrade returns false. After it, the three stored names Admin, Straße and Strand fold to admin, strasse and strand, which are distinct, so the upgrade must return true. I compare each stored key with caseFoldKey(name), because that function defines the key the program uses. I also check that the layout matches the description and that all 3 users are still there.

One last check shows that the unique index works after the retry. Inserting a user named strasse with the key strasse must fail, although no stored user has that exact spelling any more. The key belongs to Straße, so the refusal comes from the name key. This would catch a retry that fills the column but does not create the index.

The comparisons use EXPECT_TRUE on ==, so a mismatch does not say which column differs. I accept that, because printing nested maps of QString would hardly be readable, and a short message on each layout check says which stage failed. The comment at the top of the file lists what OlderDatabase covers, so it has to mention the layout comparison and the retry. The program itself needs no change, and the existing checks all remain.

@@ -4,8 +4,9 @@
  * with what readLiveSchema reads back. SchemaTest runs once per engine and covers seed rows, the
  * folded user-name key, identity columns and date round-trips. OlderDatabase first reshapes a
  * fresh database into an earlier layout in SetUp, then checks that schema::upgradeDatabase
- * rebuilds the key and indexes, refuses names that collide under folding, and changes nothing on a
- * second run. Two plain tests compare the two engines directly and check that an empty database
+ * rebuilds the key and indexes, arrives at the described tables and columns, refuses names that
+ * collide under folding until one of them is changed, and changes nothing on a second run.
+ * Two plain tests compare the two engines directly and check that an empty database
  * refuses creation without an administrator password.
  */
 #include "data/password.h"
@@ -211,8 +212,13 @@
     // The bound key equals the key of the stored row, so the insert must fail even though the name
     // is spelled differently.
     EXPECT_FALSE(q.exec());
+    // The upgraded database has the described tables and columns, the added key column with its
+    // type and width included.
+    const LiveSchema upgraded = readLiveSchema(db, engine());
+    EXPECT_TRUE(upgraded == describedSchema()) << "layout after the upgrade";
     // Up to date: a second run changes nothing.
     EXPECT_TRUE(upgrade(&error)) << error.toStdString();
+    EXPECT_TRUE(readLiveSchema(db, engine()) == upgraded) << "layout after the second run";
     // The two rows are the seeded administrator and the user added at the start.
     EXPECT_EQ(execScalar(db, "SELECT COUNT(*) FROM dbo.User").toInt(), 2);
 }
@@ -223,6 +229,7 @@
     // Different under the old index on both engines, one user under folding.
     addUser(QStringLiteral("Stra\u00DFe"));
     addUser(QStringLiteral("STRASSE"));
+    const LiveSchema before = readLiveSchema(db, engine());
     QString error;
     EXPECT_FALSE(upgrade(&error));
     EXPECT_TRUE(error.contains(QStringLiteral("STRASSE"))) << error.toStdString();
@@ -231,6 +238,34 @@
     // nothing.
     EXPECT_FALSE(q.exec("SELECT UserNameKey FROM dbo.User")) << "no column added";
     q.finish();
+    EXPECT_EQ(execScalar(db, "SELECT COUNT(*) FROM dbo.User").toInt(), 3);
+    EXPECT_TRUE(readLiveSchema(db, engine()) == before) << "layout after the refusal";
+}
+
+// The way out of a refused upgrade: once one of the two users has another name, the same database
+// must upgrade, with a key for every user and the unique index on it.
+TEST_P(OlderDatabase, UpgradesOnceTheConflictingNameIsChanged) {
+    addUser(QStringLiteral("Stra\u00DFe"));
+    addUser(QStringLiteral("STRASSE"));
+    QString error;
+    ASSERT_FALSE(upgrade(&error));
+    exec(db, "UPDATE dbo.User SET UserName = ? WHERE UserName = ?",
+         {QStringLiteral("Strand"), QStringLiteral("STRASSE")});
+    ASSERT_TRUE(upgrade(&error)) << error.toStdString();
+    EXPECT_TRUE(readLiveSchema(db, engine()) == describedSchema()) << "layout after the retry";
+    for (const QString& name :
+         {QStringLiteral("Admin"), QStringLiteral("Stra\u00DFe"), QStringLiteral("Strand")})
+        EXPECT_EQ(
+            execScalar(db, "SELECT UserNameKey FROM dbo.User WHERE UserName = ?", {name}).toString(),
+            caseFoldKey(name))
+            << name.toStdString();
+    // No stored name is spelled like this one, so only the key of the sharp-s user refuses it.
+    QSqlQuery q(db);
+    q.prepare("INSERT INTO dbo.User (UserName, Password, UserNameKey) VALUES (?, ?, ?)");
+    q.addBindValue(QStringLiteral("strasse"));
+    q.addBindValue(QStringLiteral("x"));
+    q.addBindValue(caseFoldKey(QStringLiteral("strasse")));
+    EXPECT_FALSE(q.exec());
     EXPECT_EQ(execScalar(db, "SELECT COUNT(*) FROM dbo.User").toInt(), 3);
 }
 
